The startup tests for `sanguo sim` say little about how long a run lasts. A run with a refused table line, an unreadable record, a script or a trace is accepted without a look at how many frames it played, so one that quietly ended early could pass. Please pin the frame count in those cases and on a second start. Also cover whole lengths given with `--frames` and with `--seconds`, show that script and trace times remain seconds when the length is in frames, and check that a non-numeric `--seconds` and the two options in either order are refused.

The dump that `sanguo sim` writes has a `frames` entry, and that entry is the direct evidence of how long a run lasted. The cases I want to strengthen look at other parts of the dump. The second start ends on the text of `PlayerData`, the garbage record case ends on the two stored strings, and the selector case ends on the `GameGlobal` values. In each of them the length of the run is an input that nothing compares with an output.

That matters most where the test is about surviving a fault. The comment on the missing success line says that the run itself goes on after a table line is refused, but the check next to it only proves that the success line is absent. A simulator that refused the table, wrote its dump and left without playing a frame could satisfy that check. The claim in the comment deserves its own assertion.

The garbage record case shows the gap with concrete values. Suppose the program sets the bad text aside, stores a new record, and then ends with exit code 0 and a `frames` value of 0. The present checks on the exit code, the error log, `PlayerData.bad` and `PlayerData` all pass. With the count compared to 2, which is the length this case passes, the same outcome fails.

For the existing cases I add one comparison each, directly on `run.state["frames"]`. I considered a small helper that takes a `SimRun` and a number, but a failure inside it would be reported at the helper's own line, and I would then need extra trace text at every call. A plain `EXPECT_EQ` points at the case that failed and is no longer than the call would be.

If the output were not JSON, `state` would be null. Indexing the non-const document with `frames` then gives a null value, which does not equal any of the expected numbers, so the comparison fails as it should. No separate guard is needed. Where I write a new test, I still assert the exit code first, with `run.errors` as the message, so that a start that fails is explained by its own output.

The second start needs its count for a reason of its own. It shares a save directory with the run before it, so it is the natural place to show that the count belongs to one run and is not carried over through the saved data. One simulated second is 60 frames, so the expected value there is 60, while a count that continued from an earlier run of a second would show 120.

The selector case plays a script whose only line is a wait, and the trace case plays one that presses and lets go of the joystick. Neither should alter the length. I therefore expect 60 frames after one second in the former and 120 after two seconds in the latter. These are whole-second lengths at 60 frames each, so no rounding question enters the expected values.

Spot checks in old cases do not compare the two length options with each other, so I also want a table of lengths. It gives 45, 1 and 60 frames, then 1 and 3 seconds, and expects 45, 1, 60, 60 and 180. The 45 is useful because it is not a whole number of seconds: a program that rounded a frame count to seconds would be caught. The equal results for 60 frames and 1 second tie the options together.

All runs in that table use one save directory. This makes each run after the first another start on existing data, and the step down from 45 frames to 1 would expose a count that was kept between starts. `SCOPED_TRACE` names the option and the value, because a bare mismatch inside a loop would not say which length went wrong. I leave fractional seconds out, since how they are rounded to frames is a separate matter that I would have to check first.

The second new test deals with units. A script line carries its time in `t`, and `--trace-every` takes an interval, both in seconds. When the run length comes as a number of frames, it would be easy for the program to read one of the other two as frames as well. The test gives `--frames 120` and keeps both of the others in seconds.

For that run I expect five samples, at 0, 0.5, 1, 1.5 and 2 seconds. The joystick is pushed along +z at 0.5 s and released at 1.5 s, with a `moveSpeed` of 15. The hero should therefore still be at 0 in the second sample and near 7.5 in the third, because half a second at 15 units per second is 7.5. The last two samples should differ by less than 0.5, since the thumb has been let go.

If the script times were taken as frames, the release would come almost at once and the third sample would be far from 7.5. If the interval were taken as frames, there would be many more than five samples. The position tolerance is 1, which leaves room for start-up and frame timing. The time tolerance is 1e-6, because the samples should fall on the half seconds.

On the refusing side, the present lines cover `--frames x` and the pair with `--frames` first. They do not cover `--seconds x`, nor the pair with `--seconds` first. A parser that looks for a conflict only while it reads one of the two options would accept the other order and go unnoticed. I expect exit code 2 for both additions, which is the code the comment above that test assigns to arguments that cannot be accepted. The comment about the pair has to mention the order too.

I considered lengthening the broken table run so that going on would mean more than one frame. I leave it at one frame, because that case also counts its error entries exactly, and further frames could probably bring in unrelated ones. No existing check changes or goes away, and neither new test needs another header, since the standard types and helpers they use are already in use here.

@@ -59,6 +59,9 @@
   EXPECT_EQ(indexOf(again, "不存在PlayerData"), again.size());
   // Reading the record back must leave its text unchanged, not merely equivalent.
   EXPECT_EQ(second.state["store"]["PlayerData"], NEW_RECORD);
+  // The count belongs to one run: a second start begins again at zero and does not add to the
+  // frames of the start before it.
+  EXPECT_EQ(second.state["frames"], 60);
   fs::remove_all(save);
 }
 
@@ -90,6 +93,8 @@
   // The success line must be absent once any line of a table was refused, although the run itself
   // goes on.
   EXPECT_EQ(indexOf(logTexts(run, "info"), "配置表加载成功"), logTexts(run, "info").size());
+  // Going on means that the frame asked for is still played.
+  EXPECT_EQ(run.state["frames"], 1);
   fs::remove_all(dir);
   fs::remove_all(save);
 }
@@ -104,7 +109,64 @@
   EXPECT_FALSE(logTexts(run, "error").empty());
   EXPECT_EQ(run.state["store"]["PlayerData.bad"], "no record here");
   EXPECT_EQ(run.state["store"]["PlayerData"], NEW_RECORD);
-  fs::remove_all(save);
+  // The new record is not the end of it: both frames asked for are played.
+  EXPECT_EQ(run.state["frames"], 2);
+  fs::remove_all(save);
+}
+
+// --frames and --seconds are two ways to give one length. The dump counts frames for both, so
+// every case is compared in frames.
+TEST(SimStartup, RunLengthIsCountedInFramesWhicheverOptionGivesIt) {
+  struct Case {
+    std::string option;
+    std::string value;
+    int frames;
+  };
+  // One save directory serves all the runs, so each run after the first is a repeated start. The
+  // step down from 45 frames to 1 would show a count that was kept between starts.
+  fs::path save = makeTempDir("save");
+  for (const Case& c :
+       {Case{"--frames", "45", 45}, Case{"--frames", "1", 1}, Case{"--frames", "60", 60},
+        Case{"--seconds", "1", 60}, Case{"--seconds", "3", 180}}) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    SimRun run = runSim({c.option, c.value, "--save-dir", save.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.state["frames"], c.frames);
+  }
+  fs::remove_all(save);
+}
+
+// Script times and the sampling interval are seconds, and they have to stay seconds when the
+// length of the run is given as a number of frames.
+TEST(SimStartup, ScriptAndTraceTimesAreSecondsInARunGivenInFrames) {
+  fs::path dir = makeTempDir("frames");
+  writeFile(dir / "assets" / "Scenes" / "帧.json", R"({"objects":[
+    {"template":"Prefab/主角","name":"主角","fields":{"Hero":{"joystick":"摇杆"}}},
+    {"name":"摇杆","components":[{"type":"Joystick","moveSpeed":15,"target":"主角",
+      "onMove":[{"target":"主角","message":"摇杆移动"}],
+      "onRelease":[{"target":"主角","message":"摇杆抬起"}]}]}]})");
+  // The thumb pushes along +z from 0.5 s to 1.5 s.
+  writeFile(dir / "s.jsonl", "{\"t\":0.5,\"joystick\":[0,1]}\n{\"t\":1.5,\"release\":true}\n");
+  SimRun run = runSim({"--scene", "帧", "--frames", "120", "--save-dir", (dir / "save").string(),
+                       "--assets", (dir / "assets").string(), "--script",
+                       (dir / "s.jsonl").string(), "--trace", "主角 士兵", "--trace-every", "0.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.state["frames"], 120);
+  const auto& samples = run.state["trace"];
+  // 120 frames are two seconds, which gives samples at 0, 0.5, 1, 1.5 and 2 s.
+  ASSERT_EQ(samples.size(), 5u) << "the interval is in seconds, not in frames";
+  std::vector<double> z;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i]["time"].get<double>(), 0.5 * static_cast<double>(i), 1e-6);
+    ASSERT_EQ(samples[i]["dump"]["主角 士兵"].size(), 1u);
+    z.push_back(samples[i]["dump"]["主角 士兵"][0]["position"][2].get<double>());
+  }
+  EXPECT_NEAR(z[1], 0, 1e-3) << "still before the thumb";
+  // Half a second at 15 units/s is 7.5; the tolerance leaves room for starting up and for frame
+  // timing.
+  EXPECT_NEAR(z[2], 7.5, 1) << "pushed at 0.5 s";
+  EXPECT_NEAR(z[4], z[3], 0.5) << "let go at 1.5 s";
+  fs::remove_all(dir);
 }
 
 // Exit codes separate the causes: 2 for arguments or a script that cannot be accepted, 1 for a
@@ -129,9 +191,11 @@
     EXPECT_NE(run.errors.find(c.mustSay), std::string::npos) << run.errors;
   }
   EXPECT_EQ(runSim({"--frames", "x"}).exitCode, 2);
+  EXPECT_EQ(runSim({"--seconds", "x"}).exitCode, 2);
   // Both options set the length of the run, and giving them together is refused even though each
-  // is valid alone.
+  // is valid alone. Which of them comes first makes no difference.
   EXPECT_EQ(runSim({"--frames", "1", "--seconds", "1"}).exitCode, 2);
+  EXPECT_EQ(runSim({"--seconds", "1", "--frames", "1"}).exitCode, 2);
   EXPECT_EQ(
       runSim({"--scene", "没有这个场景", "--frames", "1", "--save-dir", (dir / "save").string()})
           .exitCode,
@@ -156,6 +220,8 @@
   EXPECT_FALSE(run.state["dump"]["背景音乐"].empty());
   EXPECT_EQ(run.state["GameGlobal"]["_backAudio"], "背景音乐");
   EXPECT_EQ(run.state["GameGlobal"]["金币最大值"], 50);
+  // The wait in the script neither shortens nor lengthens the second asked for.
+  EXPECT_EQ(run.state["frames"], 60);
   fs::remove_all(dir);
 }
 
@@ -180,6 +246,9 @@
   // The never shown "藏" is dumped as well; this exit code is what shows that a panel without a
   // tree does not stop the run.
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Neither sampling nor the end of the script at 1.5 s changes the length: two seconds are 120
+  // frames.
+  EXPECT_EQ(run.state["frames"], 120);
   const auto& trace = run.state["trace"];
   // Two seconds sampled every 0.5 s give times 0, 0.5, 1, 1.5 and 2.
   ASSERT_EQ(trace.size(), 5u) << "the start and every half second after it";
